A settings file shared through one of the user's additional groups is wrongly judged read-only: only the primary group counts, so a file whose group may write is refused as if the user had protected it. Any group the user belongs to should decide by the group's bits, as the system does. A file that denies such a group writing should then count as read-only, even where others may write.

`writableByMode` answers whether a file's mode lets this user write, and its comment promises the answer the system would give a normal user. It picks one of three permission bits: the owner's when `st_uid` matches the effective user, the group's when `st_gid` matches `getegid()`, and the others' bit in the remaining case. The middle test is too narrow. A process has one effective group but usually several supplementary ones, and the system applies the group bits for all of them.

Take a file of user 1001 and group 2000 with mode 0660, and a process running as user 1000 with effective group 1000 and supplementary group 2000. Today the group test compares 2000 with 1000 and fails, so the function looks at `S_IWOTH`, which is clear, and returns false, although the system would allow the write. With membership checked properly it looks at `S_IWGRP` and returns true. The mistake also runs the other way: with mode 0606 the present code returns true from the others' bit, while the system denies the write because the group class applies. The new answer there is false.

The obvious shortcut is `access()` with `W_OK`, but it does not fit. It checks the real user instead of the effective one, and it normally says yes to root whatever the mode, whereas the comment wants root to respect a read-only mode too. Keeping the three-way choice and widening only the group test preserves that. I put the membership question in a small helper, `inGroup`, which tries `getegid()` first, because the list from `getgroups` is allowed to leave the effective group out. It then asks for the count, fills a `QList<gid_t>` of that size and searches it. If either call fails, the helper returns false, and the decision falls to the others' bit as it does today.

The owner test stays ahead of the group test. That order matters: someone who sets their own file to 0460 has denied themselves writing, even when they belong to its group. A missing file still returns true before any group is looked at. `save` refuses files whose mode denies writing, so it can now go ahead for the first example and will refuse the second. `restrictToOwner` probably relies on the same answer for `LeftReadOnly`; for a group-writable file of another user it would then try to change the mode and most likely report `Failed`, which is worth checking.

A test should pin both directions, 0660 and 0606, for a file of another owner in a supplementary group. Setting that up needs a second user or root, so an ordinary test run probably has to skip it. What any user with a supplementary group can test is the owner rule: their own file, given to that group with mode 0460, must still count as read-only. A file in the effective group should behave as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +71,28 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// True when the group is this process's effective group or one of its supplementary groups
+// (the system's list of those may leave the effective one out). A list that cannot be had
+// counts as empty.
+bool inGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(filled);
+    return groups.contains(group);
+}
+
 // False for an existing file whose mode denies this user writing (by the owner's, the group's
 // or the others' bits, as the system would for a normal user, root too): the user made it
-// read-only to keep it as it is.
+// read-only to keep it as it is. The group's bits decide for every group the user is in, so
+// that a file shared through a supplementary group is judged as the system judges it.
 bool writableByMode(const QString &path)
 {
     struct stat st {};
@@ -80,7 +100,7 @@
         return true;  // no file yet: the folder decides
     if (st.st_uid == ::geteuid())
         return (st.st_mode & S_IWUSR) != 0;
-    if (st.st_gid == ::getegid())
+    if (inGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
